The keyboard axis table test compares the smoothed and raw values only once per case, after the final stretch of held keys. What happens on the way there goes unchecked: "falls back to 0 and stays" would pass even if the axis had never left 0. I want the expected values pinned after each stretch, and a failure should say which stretch was wrong. Each case should also confirm that its axis starts from rest. Please also cover reversing from left to right, two keys of one direction held together, releasing one of two opposing keys, and vertical keys leaving the horizontal axis alone.

Each row of `kCases` describes a sequence of `Hold` entries, but it carries a single `value` and `raw`, which the test compares once all the holds have run. For a row with one hold that is enough. For a row with two holds, the state between them is an assumption. The comment on the reversal row says that D reaches 1 after 20 frames, yet no assertion in the loop checks that 1.

The clearest example is "falls back to 0 and stays". Under the present lines it holds D for 4 frames, releases it for 20 and expects 0 with raw 0. An axis that ignored D entirely would satisfy this. With expectations per hold, the same row first demands 0.2 with raw 1 after the 4 frames of D, then 0 after 4 released frames, and 0 again after 16 more. The total of 20 released frames is unchanged, but now both halves of the name are tested: the value falls back, and then it stays.

The reversal row has the same weakness. At present it expects -0.1 after 20 frames of D and 2 frames of A. If D had left the value at 0, A would still bring it to -0.1 and the snap would never have been exercised. Other rows would catch a dead D key, so this is not a hole in the whole table, but the row does not prove what its name claims. I want it to demand 1 after D, -0.05 after the first frame of A and -0.1 after the second. Checking the first frame also shows that the snap and the first step happen in the same frame, instead of the value pausing at 0 and catching up later.

The simplest way to get this is to move `value` and `raw` from `AxisCase` into `Hold`, next to the keys and frames that produce them. I considered a parallel list of expectations on `AxisCase`, but the two lists could drift apart in length, and a reader would have to match them by position. Splitting each sequence into several rows is no better, because every row starts from rest and would repeat the earlier holds. With the numbers inside `Hold`, leaving a stretch unchecked is no longer the normal way to write a row.

The loop over the holds already copes with two consecutive holds that name the same keys. It sends only the difference between `held` and `h.keys`, so a repeated key gets neither a release nor a second press. That lets me split a stretch purely to look at the value in the middle, as the reversal and fall-back rows do. An empty key list after another empty one works the same way.

Since the values are now compared several times per row, a failure has to identify the hold. The case name is already in a `SCOPED_TRACE`, so I add a second trace with the hold's number inside the inner loop, counted from 1. This needs an index instead of the range-based loop. `fmt::format` is available through the test support header, which uses it for its own descriptions.

The comment beside `Step(60)` states that every case starts from rest, and I turn that into a check on the case's own axis. If a value leaked from one row into the next, the failure would otherwise look like a wrong sensitivity in an innocent row. I use the same 1e-4 tolerance as for the other smoothed values, because repeated float steps accumulate rounding. The raw value stays an exact comparison, since it is a whole number without smoothing.

Four situations deserve coverage beyond the present rows. Reversal is only tested from right to left, so I add the mirror image: 20 frames of A give -1, and one frame of D must then give 0.05. Without the snap it would read -0.95. Holding D and the right arrow together for 10 frames must give 0.5 and not 1, and releasing D must let the axis go on to 0.75 after 5 more frames. `InputAxis::Update` takes one bool per direction, so two keys of the same direction cannot add up.

The remaining two are small. In "both directions cancel out", D for 10 frames gives 0.5 and two frames with the left arrow added give 0.4, as today. Releasing the left arrow while D stays down must turn the fall back into a rise, so two further frames return to 0.5 with raw 1. This pins that the cancelled key is not forgotten. Then there is a counterpart to "horizontal keys leave vertical alone", where W is held for 10 frames and the horizontal axis must read 0 both ways.

The final expectations of the existing rows must survive exactly as they are, so that no check gets weaker: 0.5, 1, -0.2, -1, 0.7 and the others all still appear as the value of a hold. The new intermediate numbers follow from 0.05 per frame, for instance 0.25 after 5 frames of the up arrow and -0.1 after 2 frames of S. The comment on the reversal arithmetic has to move along with the assertions and describe the individual frames, because the comparison no longer happens only at the end of the case.

@@ -18,35 +18,49 @@
 struct Hold {
     std::vector<KeyCode> keys;  // held for the frames, all others released
     int frames;
+    // What the axis reads after the last of these frames: the smoothed value, then the raw
+    // direction of the keys alone.
+    float value;
+    float raw;
 };
 
 struct AxisCase {
     const char* name;
     const char* axis;
     std::vector<Hold> holds;
-    // Both values are those after the last hold: the smoothed one, then the raw direction of the
-    // keys alone.
-    float value;
-    float raw;
 };
 
-// At 60 frames per second a step of 3 units per second is 0.05 per frame.
+// At 60 frames per second a step of 3 units per second is 0.05 per frame. Two holds of the same
+// keys are one long press that is looked at twice.
 const AxisCase kCases[] = {
-    {"right arrow rises at the sensitivity", "Horizontal", {{{KeyCode::RightArrow}, 10}}, 0.5f, 1},
-    {"D is right too and stops at 1", "Horizontal", {{{KeyCode::D}, 30}}, 1.f, 1},
-    {"left arrow goes negative", "Horizontal", {{{KeyCode::LeftArrow}, 4}}, -0.2f, -1},
-    {"A is left", "Horizontal", {{{KeyCode::A}, 100}}, -1.f, -1},
-    {"released falls back at the gravity", "Horizontal", {{{KeyCode::D}, 30}, {{}, 6}}, 0.7f, 0},
-    {"falls back to 0 and stays", "Horizontal", {{{KeyCode::D}, 4}, {{}, 20}}, 0.f, 0},
-    {"reversal snaps to 0 first", "Horizontal", {{{KeyCode::D}, 20}, {{KeyCode::A}, 2}}, -0.1f, -1},
+    {"right arrow rises at the sensitivity", "Horizontal", {{{KeyCode::RightArrow}, 10, 0.5f, 1}}},
+    {"D is right too and stops at 1", "Horizontal", {{{KeyCode::D}, 30, 1.f, 1}}},
+    {"left arrow goes negative", "Horizontal", {{{KeyCode::LeftArrow}, 4, -0.2f, -1}}},
+    {"A is left", "Horizontal", {{{KeyCode::A}, 100, -1.f, -1}}},
+    {"two keys of one direction count once",
+     "Horizontal",
+     {{{KeyCode::D, KeyCode::RightArrow}, 10, 0.5f, 1}, {{KeyCode::RightArrow}, 5, 0.75f, 1}}},
+    {"released falls back at the gravity", "Horizontal", {{{KeyCode::D}, 30, 1.f, 1}, {{}, 6, 0.7f, 0}}},
+    {"falls back to 0 and stays",
+     "Horizontal",
+     {{{KeyCode::D}, 4, 0.2f, 1}, {{}, 4, 0.f, 0}, {{}, 16, 0.f, 0}}},
+    {"reversal snaps to 0 first",
+     "Horizontal",
+     {{{KeyCode::D}, 20, 1.f, 1}, {{KeyCode::A}, 1, -0.05f, -1}, {{KeyCode::A}, 1, -0.1f, -1}}},
+    {"reversal from the left snaps too",
+     "Horizontal",
+     {{{KeyCode::A}, 20, -1.f, -1}, {{KeyCode::D}, 1, 0.05f, 1}}},
     {"both directions cancel out",
      "Horizontal",
-     {{{KeyCode::D}, 10}, {{KeyCode::D, KeyCode::LeftArrow}, 2}},
-     0.4f,
-     0},
-    {"up arrow and W are up", "Vertical", {{{KeyCode::UpArrow}, 5}, {{KeyCode::W}, 5}}, 0.5f, 1},
-    {"down arrow and S are down", "Vertical", {{{KeyCode::S}, 2}, {{KeyCode::DownArrow}, 2}}, -0.2f, -1},
-    {"horizontal keys leave vertical alone", "Vertical", {{{KeyCode::D}, 10}}, 0.f, 0},
+     {{{KeyCode::D}, 10, 0.5f, 1},
+      {{KeyCode::D, KeyCode::LeftArrow}, 2, 0.4f, 0},
+      {{KeyCode::D}, 2, 0.5f, 1}}},
+    {"up arrow and W are up", "Vertical", {{{KeyCode::UpArrow}, 5, 0.25f, 1}, {{KeyCode::W}, 5, 0.5f, 1}}},
+    {"down arrow and S are down",
+     "Vertical",
+     {{{KeyCode::S}, 2, -0.1f, -1}, {{KeyCode::DownArrow}, 2, -0.2f, -1}}},
+    {"horizontal keys leave vertical alone", "Vertical", {{{KeyCode::D}, 10, 0.f, 0}}},
+    {"vertical keys leave horizontal alone", "Horizontal", {{{KeyCode::W}, 10, 0.f, 0}}},
 };
 
 }  // namespace
@@ -60,7 +74,10 @@
         for (KeyCode k : held) input.KeyUp(k);
         held.clear();
         Step(60);  // every case starts from rest
-        for (const Hold& h : c.holds) {
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.f, 1e-4) << "before the first hold";
+        for (size_t i = 0; i < c.holds.size(); ++i) {
+            const Hold& h = c.holds[i];
+            SCOPED_TRACE(fmt::format("hold {}", i + 1));
             // Only the differences between two holds are sent, so a key in both stays down without
             // a second press. Going from UpArrow to W happens between two frames, so the axis
             // keeps rising: 10 frames of 0.05 make 0.5.
@@ -70,13 +87,14 @@
                 if (std::ranges::find(held, k) == held.end()) input.KeyDown(k);
             held = h.keys;
             Step(h.frames);
+            // In the reversal case D reaches 1 after 20 frames, then the first frame of A snaps
+            // the value to 0 and steps to -0.05, and the second brings it to -0.1. Without the
+            // snap they would read 0.95 and 0.9. The tolerance covers the rounding of repeated
+            // steps.
+            EXPECT_NEAR(Input::GetAxis(c.axis), h.value, 1e-4);
+            // Raw values are whole numbers without smoothing, so they are compared exactly.
+            EXPECT_EQ(Input::GetAxisRaw(c.axis), h.raw);
         }
-        // In the reversal case D reaches 1 after 20 frames, then A snaps the value to 0 and two
-        // steps bring it to -0.1. Without the snap it would read 0.9. The tolerance covers the
-        // rounding of repeated steps.
-        EXPECT_NEAR(Input::GetAxis(c.axis), c.value, 1e-4);
-        // Raw values are whole numbers without smoothing, so they are compared exactly.
-        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
     }
 }
 
